The ChordPro grid tests mostly look at chord names. Reading a song successfully does not confirm that each chord mark points at its own text, although write-back depends on those offsets. Grids meant for another instrument, cells naming a chord the song defines itself, margins with accented letters, and most faults in a {chord} diagram have no cases here. Write-back of a grid with margins, '%%' and N.C., or under a {transpose}, is unchecked too. Please extend the tests to cover these, keeping the existing checks, so that a regression shows up here and not in a user's rewritten song.

The helper `read_ok` is the door through which these tests get a song. Today it checks one thing: that `read_chordpro` returned a song at all, with the line, column and message printed if it did not. It then hands back the song, or an empty one. Nothing in it looks at the marks inside the song, so a reader that finds the right names at the wrong offsets passes through it unnoticed.

Those offsets matter because a `chord_mark` is more than a name. It carries the line, the `begin` and `end` byte offsets and flags for a grid cell, for N.C. and for a repeat. The song is written back with its lines as they were and the chords renamed, so the writer probably splices new names in at exactly these offsets. A wrong offset in a grid would damage the bar lines or the neighbouring cell in the saved file.

I want the check to apply to each song the tests read, so I put it in `read_ok` and not in a separate table of numbers. A table of offsets would pin a few songs and need counting by hand for each new row. A property checked on each mark covers the existing rows and the new ones alike, and also the files the tests write and read again through `read_ok`.

The property follows from how the marks are documented. For a chord, the bytes from `begin` to `end` are its name. In a lyric line the byte before is '[' and the byte after is ']'. In a grid the neighbours are blanks, or a '~' when two chords share a cell, and the ends of the line count as blanks. For a repeat, `begin` equals `end` and the byte there is '%'. For N.C. I check only that the offsets lie inside the line, because I do not want to fix what name such a mark carries.

The helper uses `ASSERT_LT` and `ASSERT_LE` before any `substr`, since an offset past the end of the line would throw and hide the useful message. Those assertions need a function returning void, so the helper is separate from `read_ok`, which returns a song. It runs only when a song was read, so a refused song still reports its own error and nothing more.

An accented margin is a good example of what this catches. In "Début | A . | E . | x2" the chord A stands at byte offset 9 but at character offset 8, because the é takes two bytes. If the reader stored character offsets, the names would still be A and E, and the present `read_ok` would be content. With the new check the byte at offset 8 is a blank, which is not "A", and the row fails with the line in the trace.

Faults count the other way, in characters and from 1. For "Début | Hx . |" the cell Hx is at column 9, while its byte offset counted from 1 would be 10. I add that row to the refusals, so the two ways of counting are held side by side. In "| A~Hx . |" the fault belongs to the second name, at column 5, and in "| C/X . |" the bass is no note, so the message carries no chord type in parentheses.

The table of played chords also lacks grids with a selector. A grid started with `{start_of_grid-ukulele}` is passed over in a guitar song up to its plain end, without anything in it being read. I put the bad cell Hx in it deliberately: if the section were parsed, the row would be refused instead of playing just the G after it. A grid for the guitar, and one for all but the ukulele, must still play their chords.

A cell may also hold a name that is no chord symbol when the song defines it. "Riff" works as such a name, because R is no note letter. I give it once by a {define} and once by a {chord} with frets, since a diagram with frets is supposed to count as a definition. The second row repeats the bar with '%', so the defined name goes through the repeat as well.

For diagrams, the table of kinds gains the two selector cases. `{chord-guitar: ...}` is a diagram like any other and defines 320003. `{chord-ukulele: ...}` with four frets is `line_kind::skipped` and defines nothing, and it must not be refused for having four frets on a six-string guitar.

For the faults of a diagram I compare each {chord} with a {define} of the same argument. I considered writing each message out, but the rule is that both are refused alike, and the comparison states precisely that. I compare the fault, the line and the message, not the column, because the two directive names differ in length by one character. One message is still written in full: "G frets 3 2 0 0" gives "the {define} of 'G' gives 4 frets for 6 strings". The capo row has a capo at 20 and frets at 5, which reaches fret 25, beyond the neck's 24.

The number of frets depends on the instrument, so I read one diagram with a ukulele made by `instrument_of`. "C frets 0 0 0 3" is accepted there and gives the word 0003, while six frets are refused with a count of 6 and a limit of 4. This needs the instrument header, which I include directly, together with the standard string headers that the tests use.

The write-back test compares pieces of the written bytes. I add that the written files, read again, play the right chords: the same as before at capo 0, and F Dm Dm% Bb C F Dm Bb at capo 2. That catches a file that looks right in the searched piece but reads differently as a whole, and through `read_ok` it checks the offsets in the written file too.

Two more songs cover what that test song leaves aside. The first has margins, '%%' and N.C.: from capo 2, G becomes F and D/F# becomes C/E, while Intro, x2, '%%' and N.C. stay as written. The second stands under `{transpose: 2}`: its C is written as D at capo 0, the '%' stays, and the transposition is gone from the file, so reading it again does not raise the chords twice. The program itself does not change, and each expectation rests on the reader's and writer's documented behaviour.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grid sections and {chord} diagrams in a ChordPro song: the chords a grid plays, its bad cells
-// refused where they stand, the diagrams taken as defines, and both written back.
+// refused where they stand, the diagrams taken as defines, and both written back. Every song
+// read here also has its chord marks checked against the text they point at.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "model/instrument.h"
 #include "song/chordpro_reader.h"
 #include "song/song_voicing.h"
 #include "support/chordpro_refusals.h"
@@ -11,10 +16,40 @@
 namespace zelkor::song {
 namespace {
 
+// Each mark points at its own bytes: a lyric's chord between its brackets, a grid's between
+// blanks or at a '~', a repeat at its '%'.
+void expect_marks_in_place(const chordpro_song_text& song) {
+  for (const chord_mark& mark : song.chords) {
+    ASSERT_LT(mark.line, song.lines.size());
+    const std::string& line = song.lines[mark.line];
+    SCOPED_TRACE(line);
+    ASSERT_LE(mark.begin, mark.end);
+    ASSERT_LE(mark.end, line.size());
+    if (mark.repeated) {
+      EXPECT_EQ(mark.begin, mark.end);
+      EXPECT_EQ(line.substr(mark.begin, 1), "%");
+      continue;
+    }
+    if (mark.no_chord) continue;
+    EXPECT_EQ(line.substr(mark.begin, mark.end - mark.begin), mark.name);
+    // The ends of the line count as blanks.
+    const std::string before = mark.begin == 0 ? " " : line.substr(mark.begin - 1, 1);
+    const std::string after = mark.end == line.size() ? " " : line.substr(mark.end, 1);
+    if (mark.grid) {
+      EXPECT_TRUE(before == " " || before == "~") << "before " << mark.name << ": " << before;
+      EXPECT_TRUE(after == " " || after == "~") << "after " << mark.name << ": " << after;
+    } else {
+      EXPECT_EQ(before, "[");
+      EXPECT_EQ(after, "]");
+    }
+  }
+}
+
 chordpro_song_text read_ok(std::string_view text) {
   chordpro_reading reading = read_chordpro(text);
   EXPECT_TRUE(reading.song.has_value()) << "line " << reading.error.line << ", column "
                                         << reading.error.column << ": " << chordpro_error_text(reading.error);
+  if (reading.song.has_value()) expect_marks_in_place(*reading.song);
   return reading.song.value_or(chordpro_song_text{});
 }
 
@@ -55,6 +90,15 @@
       {"{sog: 4x4}\n# a note\n{c: slowly}\n| Dm . |\n\n{eog}\nDm . . | la", "Dm"},
       // A transposition reaches the grid's chords.
       {"{transpose: 2}\n{sog}\n| C . |\n{eog}", "C"},
+      // A margin's letters of two bytes: the marks after it still count bytes.
+      {"{start_of_grid 1+4x2+1}\nDébut | A . | E . | x2\n{eog}", "A E"},
+      // A grid for another instrument is passed over, bad cells and all; one for this is read.
+      {"{start_of_grid-ukulele}\n| Hx . |\n{end_of_grid}\n[G]la", "G"},
+      {"{start_of_grid-guitar}\n| A . |\n{end_of_grid}", "A"},
+      {"{start_of_grid-ukulele!}\n| E . |\n{end_of_grid}", "E"},
+      // A name that is no chord symbol, defined by the song, by a diagram as well.
+      {"{define: Riff frets 0 2 2 1 0 0}\n{sog}\n| Riff . |\n{eog}", "Riff"},
+      {"{chord: Riff frets 0 2 2 1 0 0}\n{sog}\n| Riff . | % |\n{eog}", "Riff Riff%"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -78,6 +122,10 @@
       // Without margins in the shape, words outside the bars are cells too.
       {"{sog}\nIntro | A . |\n{eog}", 2, 1, "'Intro' is no chord symbol and has no {define}"},
       {"{sog}\n| A . |\n| D . | Xm |\n{eog}", 3, 9, "'Xm' is no chord symbol and has no {define}"},
+      // The second chord of a cell; a bass that is no note; a column counted in characters.
+      {"{sog}\n| A~Hx . |\n{eog}", 2, 5, "'Hx' is no chord symbol and has no {define} (the chord type 'x' is not understood)"},
+      {"{sog}\n| C/X . |\n{eog}", 2, 3, "'C/X' is no chord symbol and has no {define}"},
+      {"{start_of_grid 1+4x2+1}\nDébut | Hx . |\n{eog}", 2, 9, "'Hx' is no chord symbol and has no {define} (the chord type 'x' is not understood)"},
   };
   for (const refusal_row& r : rows) ASSERT_NO_FATAL_FAILURE(expect_refused(r));
 }
@@ -96,6 +144,9 @@
       {"{CHORD: Bb FRETS x 1 3 3 3 1}", "Bb", "x13331", line_kind::diagram},
       {"{chord: Am}\n[Am]", "", "", line_kind::directive},
       {"{chord Dm7}", "", "", line_kind::directive},
+      // For this instrument, and for another.
+      {"{chord-guitar: G frets 3 2 0 0 0 3}", "G", "320003", line_kind::diagram},
+      {"{chord-ukulele: G frets 0 2 3 2}\n[G]", "", "", line_kind::skipped},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -117,6 +168,50 @@
   const chordpro_reading nameless = read_chordpro("{chord:}");
   ASSERT_FALSE(nameless.song.has_value());
   EXPECT_EQ(nameless.error.fault, chordpro_fault::define_without_name);
+}
+
+TEST(chordpro_grid, a_faulty_diagram_is_refused_as_the_same_define_is) {
+  struct row {
+    const char* before;    // the lines above the directive
+    const char* argument;  // what {chord} and {define} are both given
+    chordpro_fault fault;
+  };
+  // Row format: the lines above, the argument, the fault.
+  const row rows[] = {
+      {"", "G frets 3 2 0 0", chordpro_fault::define_fret_count},
+      {"", "G frets 3 2 0 0 0 3 3", chordpro_fault::define_fret_count},
+      {"", "G base-fret 0 frets 3 2 0 0 0 3", chordpro_fault::bad_base_fret},
+      {"", "G base-fret 25 frets 1 1 1 1 1 1", chordpro_fault::bad_base_fret},
+      {"", "G frets 3 2 0 0 0 q", chordpro_fault::bad_fret},
+      {"{capo: 20}\n", "G frets 5 5 5 5 5 5", chordpro_fault::define_beyond_neck},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.argument);
+    const std::string before = r.before;
+    const chordpro_reading diagram = read_chordpro(before + "{chord: " + r.argument + "}");
+    const chordpro_reading define = read_chordpro(before + "{define: " + r.argument + "}");
+    ASSERT_FALSE(diagram.song.has_value());
+    ASSERT_FALSE(define.song.has_value());
+    EXPECT_EQ(diagram.error.fault, r.fault);
+    EXPECT_EQ(diagram.error.line, define.error.line);
+    EXPECT_EQ(chordpro_error_text(diagram.error), chordpro_error_text(define.error));
+  }
+  EXPECT_EQ(chordpro_error_text(read_chordpro("{chord: G frets 3 2 0 0}").error),
+            "the {define} of 'G' gives 4 frets for 6 strings");
+}
+
+TEST(chordpro_grid, a_diagram_has_as_many_frets_as_its_instrument_has_strings) {
+  const instrument ukulele = instrument_of({67, 60, 64, 69});
+  const chordpro_reading four = read_chordpro("{chord: C frets 0 0 0 3}\n[C]la", ukulele);
+  ASSERT_TRUE(four.song.has_value()) << chordpro_error_text(four.error);
+  const defined_chord* chord = four.song->defined("C");
+  ASSERT_NE(chord, nullptr);
+  EXPECT_EQ(chord_book_word(chord->frets), "0003");
+  const chordpro_reading six = read_chordpro("{chord: C frets x 3 2 0 1 0}", ukulele);
+  ASSERT_FALSE(six.song.has_value());
+  EXPECT_EQ(six.error.fault, chordpro_fault::define_fret_count);
+  EXPECT_EQ(six.error.count, 6);
+  EXPECT_EQ(six.error.limit, 4);
 }
 
 constexpr std::string_view grid_song =
@@ -141,6 +236,7 @@
             std::string::npos)
       << same.bytes;
   EXPECT_NE(same.bytes.find("{chord: Em}\n"), std::string::npos);
+  EXPECT_EQ(played(read_ok(same.bytes)), played(song));
   // From another capo the grid's chords are renamed as the lyrics' are, its '%' kept, and the
   // diagram with the shape of the old capo gives way to the {define} written above.
   const auto capo_2 = voice_song_text(song, {capo_choice::how::at_fret, 2});
@@ -152,6 +248,7 @@
             std::string::npos)
       << moved.bytes;
   EXPECT_EQ(moved.bytes.find("{chord: G"), std::string::npos);
+  EXPECT_EQ(played(read_ok(moved.bytes)), "F Dm Dm% Bb C F Dm Bb");
   for (const auto* voiced : {&*as_written, &*capo_2}) {
     const rendered_file written = write_song(song, *voiced);
     const chordpro_song_text again = read_ok(written.bytes);
@@ -167,6 +264,33 @@
   EXPECT_EQ(chord_book_word(as_written->shapes[0].frets), "355433");
 }
 
+TEST(chordpro_grid, margins_repeats_and_no_chord_stay_when_the_chords_are_renamed) {
+  const chordpro_song_text song = read_ok(
+      "{start_of_grid 1+4x2+1}\nIntro | G . | D/F# . | x2\n| %% | N.C. . |\n{end_of_grid}\n");
+  EXPECT_EQ(played(song), "G D/F# G% D/F#% -");
+  const auto voiced = voice_song_text(song, {capo_choice::how::at_fret, 2});
+  ASSERT_TRUE(voiced.has_value());
+  const rendered_file written = write_song(song, *voiced);
+  ASSERT_FALSE(written.refused.has_value());
+  EXPECT_NE(written.bytes.find("{start_of_grid 1+4x2+1}\nIntro | F . | C/E . | x2\n"
+                               "| %% | N.C. . |\n{end_of_grid}\n"),
+            std::string::npos)
+      << written.bytes;
+  EXPECT_EQ(played(read_ok(written.bytes)), "F C/E F% C/E% -");
+}
+
+TEST(chordpro_grid, a_transposed_grid_is_written_as_it_sounds) {
+  const chordpro_song_text song = read_ok("{transpose: 2}\n{sog}\n| C . | % |\n{eog}\n");
+  const auto voiced = voice_song_text(song, {capo_choice::how::at_fret, 0});
+  ASSERT_TRUE(voiced.has_value());
+  const rendered_file written = write_song(song, *voiced);
+  ASSERT_FALSE(written.refused.has_value());
+  EXPECT_NE(written.bytes.find("{sog}\n| D . | % |\n{eog}\n"), std::string::npos) << written.bytes;
+  // The transposition is in the names now: left in the file, it would raise them twice.
+  EXPECT_EQ(written.bytes.find("{transpose"), std::string::npos) << written.bytes;
+  EXPECT_EQ(played(read_ok(written.bytes)), "D D%");
+}
+
 TEST(chordpro_grid, a_diagram_no_longer_in_force_is_not_written_back) {
   // The define after the diagram wins: the diagram would give G another shape on reading back.
   const chordpro_song_text song =
